StretchToWidth cannot be used to widen or narrow a page in place. When the same image is passed as source and target, the call frees the page before reading it, returns false and leaves the caller with an empty image. The header gives no warning of this. A caller who only wants the page at a new width has to keep a second image and swap the two by hand. Passing one image for both should work, and if such a stretch fails, the page should still be there unchanged. Calls with two separate images should behave as they do now.

StretchToWidth starts with target.Free() and only then tests source.Empty(). With two distinct images that order is harmless. When both references name the same PageImage, the first statement throws the page away, the test then finds an empty source, and the call returns false. The comment above the function admits this by saying that the target must not be the source. The declaration in the header only promises a stretch to the given width at the same height, so a caller reading the header learns of the restriction by losing a page.

Take a page 100 pixels wide, passed as both arguments with a width of 200. Under the present lines it is freed, source.Empty() is true, and the caller gets false and an empty image. Under the new lines the call builds a separate bitmap 200 pixels wide, moves it into the caller's image and returns true. With the same page and a width of 0, the present lines again return false with the page gone. The new lines return false as well, but the page keeps its 100 pixels, because the width test rejects the request before anything has touched the image.

The smallest remedy would be to return false early when the two addresses match. That would save the page, but the caller would still need a second image and a swap, which is the awkward part. Resampling inside the existing buffer is the other extreme. It would save memory, but the row length changes with the width, so widening would need a different traversal order from narrowing, and the 1-bit branch relies on rows that start out zero. That is a lot of delicate code for a simple helper, so I build the new page in a local PageImage instead.

I put the existing resampling body into a file-local function, StretchInto, which expects an empty target other than its source. StretchToWidth then only decides who owns the memory. For distinct images it frees the target and calls StretchInto on it directly, so the order of operations is the same as before, and so is the empty target after a failure. For a shared image it calls StretchInto on a local image and assigns the result with std::move only after success. Both routes use the same pixel loop, so they cannot drift apart.

The move is cheap and safe. PageImage holds integers and two vectors and declares no destructor or copy operations, so it has an implicit move assignment that hands over the buffers without copying the rows. The source reference is not read after that assignment, which matters because it then names the new page. std::move needs the utility header, so I include it here explicitly and do not count on another header bringing it in.

The cost is that an in-place stretch holds the old and the new bitmap at once until the move. That is no worse than what a caller with two images pays today, and it is also what makes it possible to keep the page on failure. I say so in the comment. For distinct images I keep the early Free, so that an older page in the target does not add a third bitmap to the peak.

I considered returning at once when the requested width equals the current one. I leave that out, because the stretched rows get a stride rounded up to four bytes, while a scanned page may carry another stride. A shortcut would make BytesPerLine depend on whether the caller passed one image or two, and that would be a surprising difference for a small saving.

A test should stretch a 1-bit, an 8-bit and a 24-bit page in place, both wider and narrower, and compare size, stride, palette, resolution and rows with the result for a separate target. It should also pass a width of 0 in place and check for false with the page unchanged, and pass a width of 0 with a separate, filled target and check that this target ends up empty. An empty image passed as both arguments should still give false.

@@ -2,9 +2,12 @@
  * Checks a page against the chosen format, hands it to that format's writer and commits the
  * result; loading goes the other way and picks a decoder from the first bytes of the data. Writers
  * fill an OutputFile that touches the target only in Commit, so a refused or stopped save leaves
- * an older file as it was. A separate helper resamples a page horizontally.
+ * an older file as it was. A separate helper resamples a page horizontally, into another image or
+ * in place.
  */
 #include "imaging/image_files.h"
+
+#include <utility>
 
 #include "image_codecs.h"
 
@@ -40,10 +43,11 @@
     return false;
 }
 
-// Nearest neighbour in x only; the height stays. `target` is freed first, so it must not be
-// `source`.
-bool StretchToWidth(const PageImage& source, int width, PageImage& target) {
-    target.Free();
+namespace {
+
+// The resampling behind StretchToWidth: nearest neighbour in x only; the height stays. `target`
+// must be an empty image other than `source`, and it is still empty when the stretch fails.
+bool StretchInto(const PageImage& source, int width, PageImage& target) {
     if (source.Empty() || width <= 0) return false;
     const int bits = source.BitsPerPixel();
     const int lineBytes = int((std::size_t(width) * std::size_t(bits) + 7) / 8);
@@ -69,4 +73,23 @@
     return true;
 }
 
+}  // namespace
+
+// `target` may be `source`. The stretched page is then built in an image of its own and moved into
+// place once it is complete, so both bitmaps are in memory until then and a stretch that fails
+// leaves the page as it was. Any other target is empty after a failure.
+bool StretchToWidth(const PageImage& source, int width, PageImage& target) {
+    if (&target != &source) {
+        // Freed before the new bitmap is made, so that an older page in `target` does not take up
+        // memory beside it.
+        target.Free();
+        return StretchInto(source, width, target);
+    }
+    PageImage stretched;
+    if (!StretchInto(source, width, stretched)) return false;
+    // From here on `source` names the new page as well, so nothing may read it as the old one.
+    target = std::move(stretched);
+    return true;
+}
+
 }  // namespace plat::imaging
